The host callback tests never check that family answers stay inside one transmitter when a second transmitter has devices of its own. The second transmitter in the test tree has only a partition. Sibling loops, used addresses, control outputs and module records from a foreign family could therefore leak into an answer without a test noticing. Please cover codes 3, 4, 5 and 7 with two populated transmitters whose partition number and device addresses coincide, asking from both sides. Existing checks must stay, including the one for a transmitter without modules.

The class comment describes the tree that the tests work on: a full family below transmitter 100, and a second transmitter 200 with only a partition. That second family is too thin to test separation. A host that collected panels or modules without looking at their PID would find nothing extra below 200 to put into an answer for 100, because no panels or modules exist there.

Code 3 shows the gap most clearly. Panel B asks for the loops of its siblings, and the present tree has no panel of partition 1 below transmitter 200. Suppose the host matched panels by partition number alone. With panel A at loop 0 the answer would still be 0, 1, 2, 3, and the test would pass although the rule was wrong.

The same holds in part for the other codes. Code 4 expects 1, 3, 4 while no foreign module holds any address. Code 5 counts the outputs of panels, and no foreign panel exists to add to them. Code 7 already has one useful check: `otherPartition_` gets an empty answer even with an output size of 0, so modules of 100 do not reach 200. Nothing checks the opposite direction, because 200 has no module that could leak.

I want a second family that resembles the first as closely as possible. It gets two panels at addresses 5 and 6 in partition 1 and a module at address 7, all with PID 200. Equal partition numbers and addresses are the hard case, since a lookup that goes by either of them without the PID then mixes the families. Different addresses would let a wrong lookup pass by luck.

The simplest place for these devices would be the common setup, but that would break the last check of the code 7 test, which needs a transmitter without modules. I must not lose that check. So the fixture gets a method, `AddOtherFamily`, that a test calls when it wants the second family. In the code 7 test the call comes after the empty answer has been checked, and tests that do not need the family keep the tree they have now.

For code 3 I give the foreign panel A the value 258=4. Panel B must still receive 0, 1, 2, 3, while the foreign panel B receives 4, 5, 6, 7. A host that ignores the PID would return both windows to each of them, and both comparisons would fail. The value 4 is chosen on purpose: the existing adjust check that follows expects panel B to take 4. With the foreign family present, that check also fails if the foreign window counts as occupied.

That value raises one concern, because the test also looks for 258 with the value 4 in the stored file. If the foreign panel's import reached the store, the lookup could succeed without panel B being saved. `ImportParameters` changes only the object in memory, and I never save the foreign panel after its import. The text in the store can therefore still come only from panel B, and I put that in a comment so that nobody adds a save there later.

For code 4 the foreign module gets the addresses 5 and 6. The module asking below 100 must still get 1, 3, 4, and a new module asking below 200 must get 1, 5, 6. Both answers start with 1 because both partitions have that number, so the addresses after it show which family was read. I place this before `Adjust(asking)`, so that the existing expectation of "1,3,4" in parameter 259 is also tested with two families present. Adjusting the second asking module should likewise store "1,5,6".

For code 5 the owner bytes cannot separate the families, since the addresses coincide. A second bus below 200 must receive four records with the same owner bytes and output names as the first bus, but with the object ids of the foreign panels. The first bus must still receive four records, 160 bytes in total. If foreign panels leaked in, the length would be 320 instead. `Adjust(bus_)` comes afterwards, so the bus's own query also runs with both families in the tree.

For code 7 the partition below 200 must now receive one record of 212 bytes with PID 200, and the partition below 100 must still receive two records with PID 100. I ask for the latter with 636 bytes, which is room for three records. A leaked third module then shows up as a wrong length, which is easier to read than a refused call. Reading the bytes into `DeviceRecord` is safe because the plug-in interface fixes its size at 212 bytes and the position of `pid`.

The new expectations rest on behaviour that the file already relies on. Panels of the test type offer two outputs, one value of parameter 258 stands for four consecutive loops, and parameter 257 lists a module's addresses. I assume that 4 works as a first loop just as 0 does. This is very likely, because the adjust check already expects a panel to choose 4. The panel that asks in the second family has no loops imported, just like panel B at its first request, so I do not depend on whether an asking panel's own loops are counted.

Code 6 needs nothing here, since it describes only the object that is asked about. Codes 1 and 2 do not return data about a family either, so I leave their tests alone. The new pointers stay null until `AddOtherFamily` runs, and I keep them apart from the members that the setup fills, so the existing comment on those members remains true. The class comment has to say that 200 holds only a partition until a test asks for more.

@@ -16,7 +16,7 @@
 
 // A transmitter 100 with a partition (number 1), two control panels of that partition, two
 // extension modules (one of type flag 0x40000) and a control-group bus; a second transmitter 200
-// with only a partition.
+// with only a partition, until a test calls AddOtherFamily.
 class HostCallbackTest : public HelperFixture {
 protected:
     // The tree is built in this order so each child finds its transmitter (PID 100 or 200) already
@@ -39,6 +39,15 @@
         ui_.ClearCalls();
     }
 
+    // Gives transmitter 200 two control panels and an extension module, with the partition number
+    // and the addresses that the family of transmitter 100 has too. An answer that does not go by
+    // the PID then mixes the two families.
+    void AddOtherFamily() {
+        otherPanelA_ = Add("PKP.TEST.01", 51, 200, 5, 1);
+        otherPanelB_ = Add("PKP.TEST.01", 52, 200, 6, 1);
+        otherModule_ = Add("EXT.TEST.01", 53, 200, 7);
+    }
+
     // Calls the host callback as a plug-in does; the output has `outputSize` bytes.
     int32_t Call(int32_t code, const void* input, uint32_t inputSize, uint32_t outputSize,
                  std::vector<uint8_t>& output, uint32_t& length, const char* typeId = "X") {
@@ -91,6 +100,11 @@
     CDeviceObject* bus_ = nullptr;
     CDeviceObject* otherTransmitter_ = nullptr;
     CDeviceObject* otherPartition_ = nullptr;
+
+    // Null until AddOtherFamily.
+    CDeviceObject* otherPanelA_ = nullptr;
+    CDeviceObject* otherPanelB_ = nullptr;
+    CDeviceObject* otherModule_ = nullptr;
 };
 
 TEST_F(HostCallbackTest, Code1SavesTheObjectAndQueuesItsCommandOnce) {
@@ -165,6 +179,16 @@
     EXPECT_EQ(Ints(output, length), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Ask(kHostCodeSiblingLoops, panelB_, 15, output, length), 0);
 
+    // Partition 1 of the other transmitter is another partition: its loops 4 to 7 are not panel
+    // B's siblings, and they leave the window 4 free for panel B below. The import is not saved,
+    // so the 258=4 found in the store below is panel B's.
+    AddOtherFamily();
+    ASSERT_TRUE(otherPanelA_->ImportParameters("258=4\r\n"));
+    ASSERT_EQ(Ask(kHostCodeSiblingLoops, panelB_, 64, output, length), 1);
+    EXPECT_EQ(Ints(output, length), (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(Ask(kHostCodeSiblingLoops, otherPanelB_, 64, output, length), 1);
+    EXPECT_EQ(Ints(output, length), (std::vector<int32_t>{4, 5, 6, 7}));
+
     // The panel takes the lowest free window itself, tells the program (code 1) and is saved.
     Adjust(panelB_);
     EXPECT_EQ(Parameter(panelB_, 258), "4");
@@ -180,6 +204,18 @@
     uint32_t length = 0;
     ASSERT_EQ(Ask(kHostCodePartitionsInUse, asking, 64, output, length), 1);
     EXPECT_EQ(Ints(output, length), (std::vector<int32_t>{1, 3, 4}));
+
+    // Each transmitter has a partition 1; the addresses after it show whose modules were read.
+    AddOtherFamily();
+    ASSERT_TRUE(otherModule_->ImportParameters("257=5,6\r\n"));
+    CDeviceObject* otherAsking = Add("EXT.TEST.01", 54, 200, 11);
+    ASSERT_EQ(Ask(kHostCodePartitionsInUse, asking, 64, output, length), 1);
+    EXPECT_EQ(Ints(output, length), (std::vector<int32_t>{1, 3, 4}));
+    ASSERT_EQ(Ask(kHostCodePartitionsInUse, otherAsking, 64, output, length), 1);
+    EXPECT_EQ(Ints(output, length), (std::vector<int32_t>{1, 5, 6}));
+    Adjust(otherAsking);
+    EXPECT_EQ(Parameter(otherAsking, 259), "1,5,6");
+
     Adjust(asking);
     EXPECT_EQ(Parameter(asking, 259), "1,3,4");
 }
@@ -205,6 +241,25 @@
     }
     EXPECT_EQ(Ask(kHostCodeOutputRecords, bus_, 159, output, length), 0);
 
+    // The other transmitter's panels have the same addresses, so only the object ids show whose
+    // outputs a bus gets: each bus gets the four of its own transmitter.
+    AddOtherFamily();
+    CDeviceObject* otherBus = Add("BUS.TEST.01", 54, 200, 9);
+    ASSERT_EQ(Ask(kHostCodeOutputRecords, bus_, 4096, output, length), 1);
+    EXPECT_EQ(length, 4 * 40u);
+    ASSERT_EQ(Ask(kHostCodeOutputRecords, otherBus, 4096, output, length), 1);
+    ASSERT_EQ(length, 4 * 40u);
+    const int32_t otherIds[4] = {otherPanelA_->GetObjectId(), otherPanelA_->GetObjectId(),
+                                 otherPanelB_->GetObjectId(), otherPanelB_->GetObjectId()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ControlOutputRecord record;
+        std::memcpy(&record, output.data() + 40 * i, sizeof record);
+        EXPECT_EQ(std::memcmp(&record, owners[i], 4), 0);
+        EXPECT_EQ(record.ownerObjectId, otherIds[i]);
+        EXPECT_STREQ(record.name, i % 2 ? "Выход 2" : "Выход 1");
+    }
+
     // The bus asks codes 5 and 6 itself.
     Adjust(bus_);
     const std::string a = std::to_string(panelA_->GetObjectId());
@@ -261,6 +316,21 @@
     // A transmitter without modules: none.
     ASSERT_EQ(Ask(kHostCodeModuleRecords, otherPartition_, 0, output, length), 1);
     EXPECT_EQ(length, 0u);
+
+    // With a module of its own it gives that one record, and the first transmitter still gives
+    // its two. The 636 bytes have room for three, so a foreign record would show in the length.
+    AddOtherFamily();
+    ASSERT_EQ(Ask(kHostCodeModuleRecords, otherPartition_, 636, output, length), 1);
+    ASSERT_EQ(length, 212u);
+    DeviceRecord record;
+    std::memcpy(&record, output.data(), sizeof record);
+    EXPECT_EQ(record.pid, 200);
+    ASSERT_EQ(Ask(kHostCodeModuleRecords, partition_, 636, output, length), 1);
+    ASSERT_EQ(length, 424u);
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(&record, output.data() + 212 * i, sizeof record);
+        EXPECT_EQ(record.pid, 100) << i;
+    }
 }
 
 TEST_F(HostCallbackTest, ObjectsWithoutTransmitterOrUnknownHaveNoSiblings) {
